The changed-file tests check what the user is told when the database changes under a running program, and that gbDBError and gbDBSwitch are set correctly. They then clear both flags by hand and move to the next routine, so what happens after the report is untested. Please also cover RecoverDatabase for every routine and every kind of change. It should agree to go on only when the switch to the program folder's database was prepared. After a switch, the routine that had just failed must work on that database without a message, and the lost file must not reappear.

The present loop takes each routine through a fixed sequence. It copies the pristine database into place, runs the routine once so that the key is kept, changes the file, runs the routine again and compares the flags and the messages. After that it sets gbDBError and gbDBSwitch to false itself and makes the file readable for the next round. The check therefore ends at the moment the failure has been reported.

That is only half of what these flags are for. In the program, the main window reacts to gbDBError by calling RecoverDatabase. When the switch was prepared, that function clears both flags, points gsDBPath at the program folder and returns true; otherwise it returns false and the program ends. A test that resets the flags by hand passes whether or not that second step works.

The state in which RecoverDatabase runs matters too. Here a real routine has failed on a real file whose key was kept a moment earlier, and IsValidPath has just decided the value of gbDBSwitch. A test that merely assigned the two flags and called RecoverDatabase would skip that history. This fixture already builds it for every routine, so this is the natural place to carry the story one step further.

I could append the new checks to the existing loop. Its name, however, says that every routine reports the change through IsValidPath, and a failure in recovery would then appear under a name about messages. After a switch gsDBPath is also different, so the remaining lines of the loop would be working on another folder than the one they started with. I prefer a second parameterised test over the same cases.

Two tests need the same preparation, and copying some eighteen lines would let the copies drift apart. I move the preparation into the fixture as runThroughChange, which keeps the order of the steps: put the pristine file back, run the routine well, change the file, set gbDBSwitch to the opposite of what is expected, and run the routine again. The deliberately wrong starting value of gbDBSwitch stays useful in the new test, because a stale flag would now lead RecoverDatabase to the wrong answer as well.

The check that a routine worked becomes its own helper, runWell. It holds the assertions that the loop makes today after the first run: no message, gbDBError false, and a key kept for the file's salt and password. It looks at file(), and file() is built from gsDBPath. So when the new test calls runWell after a successful recovery, the same assertions apply to the program folder's database, and a key must be kept for that file.

Moving assertions into helpers has one trap. A fatal assertion, like GTEST_SKIP, returns only from the function it stands in, so the calling test would carry on. Both tests therefore check HasFatalFailure and IsSkipped straight after runThroughChange and return if either is true. Inside the helper, ASSERT_NO_FATAL_FAILURE around runWell stops the file from being changed when the first run has already gone wrong.

The ordinary user's rights need the same care. Today an inner block limits the life of the OrdinaryUserRights object, so that the expectations run with the normal rights again. In the helper the object goes when the function returns, which is still before any expectation is evaluated. If the rights cannot be dropped, the helper skips with the same text as now, and the rights object is destroyed on that path as well.

Consider a case where the change removes the file and switches is true. Today the loop sees gbDBError true and gbDBSwitch true, compares the messages, sets both flags to false and continues with gsDBPath as it was. In the new test RecoverDatabase must return true, both flags must be false without any help from the test, and gsDBPath must equal gsAppPath. The routine then runs once more, now on the program folder's database, and must leave the message list empty.

Now take a case with asOrdinaryUser true, where the file loses its read permission and switches is false. The existing test expects one message with the text of kCannotOpen and gbDBSwitch false, and it keeps expecting exactly that. In the new test gbDBError is true after the failed run and RecoverDatabase must return false. I check nothing further on this branch, since the program ends there, and what the flags hold afterwards is not something its caller relies on.

The new test clears the recorded messages between the report and the recovery. Without that, runWell would find the missing-file message of the failed run and blame the default database for it. The text of that message is already compared in the existing test, so nothing is lost. I also assert that gbDBError is set before calling RecoverDatabase, because otherwise the result would say nothing about recovery from a failure.

After a switch I also check that no ordinary file exists at the old place. A routine that quietly created a new database in the folder the user had chosen would hide the loss, and the next start would probably find an empty game there. OrdinaryFileExists and DatabaseFilePath give this answer directly. The old folder has to be remembered for it, because RecoverDatabase has overwritten gsDBPath by then, so SetUp stores it in gamesFolder.

The same member solves the reset between routines. The four lines that clear the messages and flags and restore the permissions become startAgain, which also sets gsDBPath back to gamesFolder before it calls chmod on file(). Without this, the second routine of a switching case would start on the program folder's database, and the change would then hit the wrong file. For the existing test the assignment makes no difference as long as the routines leave gsDBPath alone, which they should.

The program folder's database is not refreshed between routines, so it gathers what the earlier ones wrote, such as a user's row or a score. I accept that, since it is what a real program would have after switching, and the routines should cope with rows that already exist. What the tests pin down is the return value, the cleared flags, the folder, a silent second run and the absent file. The file's opening comment and the comment on switches also need to mention recovery, as they describe only the report today.

@@ -1,7 +1,8 @@
 // The database file changes while the program runs: it can no longer be read, something else
 // takes its place, or it goes. Every routine, having opened the file well a moment before (so
 // that its key is kept), reports the change through IsValidPath as for a file it never opened,
-// and raises gbDBError.
+// and raises gbDBError. RecoverDatabase then goes on with the program folder's database when the
+// switch to it was prepared, and only then.
 
 #include "GameFolder.h"
 #include "data/DatabaseAccess.h"
@@ -84,7 +85,8 @@
     // What the user is told: the text of the one message under the routine's name, or, when
     // empty, the missing-file messages for this place.
     const char* error;
-    bool switches; // the switch to the program folder's database is prepared
+    // The switch to the program folder's database is prepared, and RecoverDatabase makes it.
+    bool switches;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
@@ -107,11 +109,52 @@
         fs::permissions(folder.path(), fs::perms(0755));
         CreateGameDatabase(pristine(), GameDatabasePassword());
         g.gUser = UserRecord{5, "Ann", "Left", "Top", "Right", "Easy", 2, 30};
+        gamesFolder = g.gsDBPath;
     }
     void TearDown() override { chmod(file().c_str(), 0600); }
 
     std::string file() const { return DatabaseFilePath(g.gsDBPath); }
     std::string pristine() const { return folder.file("pristine.mdb"); }
+
+    // Runs the routine on the current database, which must open well: its key is then kept.
+    void runWell(const Routine& routine)
+    {
+        routine.run(g, messenger);
+        ASSERT_TRUE(messenger.messages.empty()) << messenger.messages[0].text;
+        ASSERT_FALSE(g.gbDBError);
+        const auto salt = ReadDatabaseSalt(file());
+        ASSERT_TRUE(salt && CachedDatabaseKey(file(), *salt, GameDatabasePassword()));
+    }
+
+    // Runs the routine on the file as it was, changes the file and runs the routine again.
+    // Skips the test when the change cannot be made here.
+    void runThroughChange(const Routine& routine)
+    {
+        const ChangeCase& c = GetParam();
+        fs::copy_file(pristine(), file(), fs::copy_options::overwrite_existing);
+        chmod(file().c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(runWell(routine));
+
+        c.change(file());
+        g.gbDBSwitch = !c.switches; // the routine must set it either way
+        std::optional<OrdinaryUserRights> rights;
+        if (c.asOrdinaryUser && !rights.emplace().ordinary()) {
+            GTEST_SKIP() << "cannot take an ordinary user's rights, and root reads every file";
+        }
+        routine.run(g, messenger);
+    }
+
+    // Makes ready for the next routine.
+    void startAgain()
+    {
+        messenger.messages.clear();
+        g.gbDBError = false;
+        g.gbDBSwitch = false;
+        g.gsDBPath = gamesFolder;
+        chmod(file().c_str(), 0644);
+    }
+
+    std::string gamesFolder; // gsDBPath as the test begins; a switch changes gsDBPath itself
 
     // The messages of a file that is missing, for a routine.
     std::vector<RecordedMessage> missing(const std::string& title) const
@@ -144,24 +187,9 @@
     const ChangeCase& c = GetParam();
     for (const Routine& routine : Routines()) {
         SCOPED_TRACE(routine.title);
-        // The file as it was, opened well by this very routine: its key is kept.
-        fs::copy_file(pristine(), file(), fs::copy_options::overwrite_existing);
-        chmod(file().c_str(), 0644);
-        routine.run(g, messenger);
-        ASSERT_TRUE(messenger.messages.empty()) << messenger.messages[0].text;
-        ASSERT_FALSE(g.gbDBError);
-        const auto salt = ReadDatabaseSalt(file());
-        ASSERT_TRUE(salt && CachedDatabaseKey(file(), *salt, GameDatabasePassword()));
-
-        c.change(file());
-        g.gbDBSwitch = !c.switches; // the routine must set it either way
-        {
-            std::optional<OrdinaryUserRights> rights;
-            if (c.asOrdinaryUser && !rights.emplace().ordinary()) {
-                GTEST_SKIP() << "cannot take an ordinary user's rights, and root reads every file";
-            }
-            routine.run(g, messenger);
-        }
+        runThroughChange(routine);
+        if (HasFatalFailure() || IsSkipped())
+            return;
 
         EXPECT_TRUE(g.gbDBError);
         EXPECT_EQ(g.gbDBSwitch, c.switches);
@@ -170,10 +198,33 @@
                      : missing(routine.title);
         EXPECT_EQ(messenger.messages, expected);
 
+        startAgain();
+    }
+}
+
+// What the main window asks next: whether the program goes on, with the program folder's
+// database, or ends.
+TEST_P(ChangedFile, RecoverDatabaseGoesOnOnlyWhenTheSwitchWasPrepared)
+{
+    const ChangeCase& c = GetParam();
+    for (const Routine& routine : Routines()) {
+        SCOPED_TRACE(routine.title);
+        runThroughChange(routine);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(g.gbDBError);
         messenger.messages.clear();
-        g.gbDBError = false;
-        g.gbDBSwitch = false;
-        chmod(file().c_str(), 0644);
+
+        ASSERT_EQ(RecoverDatabase(g), c.switches);
+        if (c.switches) {
+            EXPECT_FALSE(g.gbDBError);
+            EXPECT_FALSE(g.gbDBSwitch);
+            EXPECT_EQ(g.gsDBPath, g.gsAppPath);
+            // The routine that failed works on the default database, and the lost file stays lost.
+            ASSERT_NO_FATAL_FAILURE(runWell(routine));
+            EXPECT_FALSE(OrdinaryFileExists(DatabaseFilePath(gamesFolder)));
+        }
+        startAgain();
     }
 }
 
